When several files download in parallel, downloads that wait for their turn are limited only by number. With large files, temporary files can take many gigabytes beside the installed game. If the disk fills up, a file ahead of its turn uses up its three attempts while the space is still taken, and it is recorded as failed for good.

Please also limit how many bytes are downloaded ahead of the current file, without leaving a large file unable to start. A file that runs out of space ahead of its turn should keep its remaining attempts until its turn comes, and no further file should start past it before then.

The look-ahead has one limit today, and it is a count. The constructor sets `window_` to twice `slots_`, and `mayStart()` refuses a file only when the installer is cancelled, the list has ended, the file lies at or beyond `turn_ + window_`, or a stop is requested and the file is past the turn. The size of a file plays no part, although the comment in the constructor presents the window as the bound on temporary files.

That matters because the temporary files lie on the same disk as the game, beside the files they will replace. With four slots the window is eight files. If each file is 2 GiB, `mayStart()` lets the seven files past the turn start while the file at the turn is still being handled, which is up to 14 GiB of look-ahead. Installing the same files one at a time needs room for only one temporary file.

The second half of the problem is what happens when the space does run out. In `receiveLoop()` a failed download stores its error and goes straight to the next attempt, whatever the cause. For a network error that is right. For a full disk it is likely to be futile, because the space is held by files that are released only as their turns pass, and the pauses between attempts are a second or two. The entry then becomes `Phase::Failed` with `attempts` set to `kDownloadAttempts`, so nothing is left to try when the turn arrives.

I want a byte limit next to the count. Lowering `window_` instead would punish the common case of many small files, where a slot needs several files of look-ahead to stay busy. A fixed 1 GiB for the files past the turn leaves small files alone and holds back large ones. I keep it as a constant in the source file, since a constructor parameter would touch the interface for a value that callers probably have no opinion on.

The sum can be worked out in `mayStart()` from `turn_`, the file sizes and the phases in `entries_`, so no running counter has to be kept correct across threads. It walks the files between the turn and the candidate, which is fewer than `window_` steps, and the wait predicate already runs under the mutex. The file at the turn is not counted: it has to be downloaded anyway, and a huge file there should not stop the others from working alongside it.

A plain limit would have a bad edge: a file larger than 1 GiB could never start ahead, and the slots would idle until its turn. So a file may always start when nothing else is held past the turn. With the 2 GiB files above, the first one past the turn starts because `held` is 0. The second is refused, because the first does not fit in the limit by itself. The look-ahead is then 2 GiB instead of 14 GiB.

For smaller files the limit works as a sum. With eight slots the window is 16, so fifteen files of 100 MiB can be started past the turn now, which is 1500 MiB. Under the new rule ten of them fit, since 1000 MiB is below 1024 MiB, and the eleventh waits because only 24 MiB remain. With files of 1 MiB the count is still what limits this case. Comparing a size with the remaining room, instead of adding first, also keeps the arithmetic from overflowing on very large sizes.

A failed file should not count, because a failing download or flush removes its temporary file. That has a consequence for the wake-ups: a failure can now make room, while today both failure paths notify only `doneCv_`. Both therefore have to notify `slotCv_` as well, or a slot could sleep until the next turn although its file already fits. Notifying all slots is right, because one large failure may admit several small files.

For the full disk I use `sysErrno()`, which reports the operating system's errno from anywhere in the error chain, and treat `ENOSPC` and `EDQUOT` alike. This relies on the write error keeping its errno on the way through the fetcher. The `Writer` contract says that a failed write ends the transfer with that error, so it probably does; an implementation that replaces the error would simply keep today's retries.

When such an error hits a file past the turn, the slot stops and records the attempts really made. If the first attempt runs out of space, `attempts` is 1 instead of 3, and attempts two and three remain for `retryFrom()`, which already continues after a failed flush in the same way. The total stays at three. A file whose turn has already come keeps retrying in its slot, since there is nothing later to wait for. `turn_` is shared, so that check takes the mutex.

Without one more rule, the slots would move on to the next file and hit the same full disk. So `mayStart()` also refuses anything past an out-of-space file until the turn reaches that file. This cannot block the installer: the walk begins after `turn_`, so the file at the turn always passes it. Once the turn arrives, other downloads may start again and compete for space with the retry, but they stay under the byte limit, and I accept that rather than stop parallel work entirely.

Tests should pin down three things. A fetcher that returns an `ENOSPC` system error once for a file past the turn, while the first file is held back, should see no later file requested before that file's turn, and the install should then succeed with two attempts for it. An ordinary error should still take all its attempts in the slot. The byte limit needs declared sizes above 1 GiB with a fetcher that blocks, so that it can be observed which paths are requested without writing such files.

@@ -1,6 +1,7 @@
 #include "launcher/core/store/parallel_install.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "launcher/core/errors/kinds.h"
@@ -10,6 +11,24 @@
 #include "launcher/core/store/paths.h"
 
 namespace vy::core {
+
+namespace {
+
+// The most bytes that files past the current turn take together, in flight or waiting. They
+// lie on the game's disk as temporary files, beside the installed files they will replace.
+// One file alone may be larger: see mayStart().
+constexpr std::int64_t kAheadBytes = std::int64_t{1} << 30;
+
+// Whether a file of size bytes fits beside the held bytes (at most kAheadBytes).
+constexpr bool fitsAhead(std::int64_t held, std::int64_t size) { return size <= kAheadBytes - held; }
+
+// Whether a step failed because the disk, or the user's share of it, is full.
+bool outOfSpace(const Error& err) {
+  const int errnum = err.sysErrno();
+  return errnum == ENOSPC || errnum == EDQUOT;
+}
+
+}  // namespace
 
 parallelInstall::parallelInstall(std::string_view root, const std::vector<File>& files, fetcher& source,
                                  Environment& env, int slots, std::stop_token stop)
@@ -19,7 +38,8 @@
       env_(env),
       slots_(slots < 1 ? 1 : slots),
       // Room for a slot to go on while the file at the turn is still flushing or long, yet
-      // a bound on the temporary files waiting for their turn.
+      // a bound on the number of temporary files waiting for their turn; mayStart() bounds
+      // their bytes.
       window_(2 * static_cast<std::size_t>(slots_)),
       stop_(std::move(stop)),
       // Only the files of the window have an entry, so memory does not grow with the list.
@@ -58,7 +78,22 @@
 bool parallelInstall::mayStart(std::size_t j) const {
   if (cancelled_ || j >= files_.size() || j >= turn_ + window_) return false;
   // After a cancellation only the file whose turn has begun is still wanted.
-  return !(stop_.stop_requested() && j > turn_);
+  if (stop_.stop_requested() && j > turn_) return false;
+  // The file at the turn is needed now, whatever its size: only those past it are counted.
+  std::int64_t held = 0;
+  for (std::size_t k = turn_ + 1; k < j; ++k) {
+    const entry& ahead = entries_[k % entries_.size()];
+    if (ahead.phase == Phase::Failed) {
+      // On a full disk nothing more starts until the turn has come to the file that found it so.
+      if (ahead.err && outOfSpace(*ahead.err)) return false;
+      continue;  // its temporary file is gone
+    }
+    if (!fitsAhead(held, files_[k].Size)) return false;
+    held += files_[k].Size;
+  }
+  // A file above the bound may still be the only one ahead, so that the slots do not idle
+  // until its turn.
+  return held == 0 || fitsAhead(held, files_[j].Size);
 }
 
 void parallelInstall::receiveLoop() {
@@ -75,6 +110,7 @@
     const std::stop_token abandoned = abandon_.get_token();
     std::optional<Error> last;
     int attempt = 1;
+    int spent = kDownloadAttempts;  // the attempts that a failure here has used up
     bool staged = false;
     for (; attempt <= kDownloadAttempts && !staged; ++attempt) {
       if (attempt > 1 && !awaitAttempt(env_, attempt, abandoned)) break;
@@ -82,6 +118,14 @@
       Result<stagedFile> st = stagedFile::download(root_, file, source_, abandoned);
       if (!st) {
         last = st.error();
+        if (!outOfSpace(*last)) continue;
+        // Ahead of its turn the file competes with the others that wait on the disk: the
+        // attempts left are kept for its turn, when those before it are in place.
+        std::lock_guard lock(mu_);
+        if (j > turn_) {
+          spent = attempt;
+          break;
+        }
         continue;
       }
       std::lock_guard lock(mu_);
@@ -95,8 +139,9 @@
     if (staged) continue;
     std::lock_guard lock(mu_);
     at(j).phase = Phase::Failed;
-    at(j).attempts = kDownloadAttempts;
+    at(j).attempts = spent;
     at(j).err = last ? *last : Error("the download was abandoned");
+    slotCv_.notify_all();  // its bytes no longer count in mayStart()
     doneCv_.notify_all();
   }
 }
@@ -123,6 +168,7 @@
     } else {
       at(j).phase = Phase::Failed;
       at(j).err = s.error();
+      slotCv_.notify_all();  // its bytes no longer count in mayStart()
     }
     doneCv_.notify_all();
   }
@@ -165,7 +211,8 @@
   return file.Size;
 }
 
-// A flush or commit that failed takes the next attempts here, as installWithRetry would.
+// A flush or commit that failed takes the next attempts here, as installWithRetry would; so
+// does a download that ran out of disk space ahead of its turn.
 Result<std::int64_t> parallelInstall::retryFrom(std::size_t i, int attempt, Error last) {
   const File& file = files_[i];
   const std::stop_token abandoned = abandon_.get_token();
